When the version text inside a firmware file is not a valid number, the message from `problemText` is hard to act on. Control bytes in the text go into the message raw, so "1" followed by a zero byte can look just like a correct "1". The message also leaves out the file name, even when the caller gives one. In both languages, the bad major and bad minor version messages should show control bytes in readable hex and name the file when its name is known. Printable version texts without a file name must give the same messages as today.

`problemText` receives an `ImageCheck` and an optional `fileName`, and builds one sentence in English or Russian. Two of its cases, `MajorNotDigit` and `MinorNotNumber`, quote the text that is found between the version markers. These are the cases where the user most needs to see what is wrong with the file, and they have two gaps. The quoted text can contain characters that cannot be seen, and the sentence does not say which file it is about.

The first gap comes from `shown`. It takes the first 20 bytes, passes them to `QString::fromLatin1`, and adds an ellipsis when the text is longer. Its own comment says that marker texts are single-byte characters of a binary file, so zero bytes, line feeds and escape codes are quite possible there. `fromLatin1` turns each of them into the control character with the same code. What a dialog or a console then does with that character is outside this code, but probably nothing useful.

Take a `majorText` of two bytes, the digit 1 and a zero byte. Under the present lines the English message puts both characters between the quotes, so on most displays it reads as if version "1" were refused for not being one digit. That is confusing, because the text on the screen looks correct. With the new behaviour the quoted part reads `1\x00`, and the reader sees at once that an extra byte follows the digit. A line feed after the digit becomes `1\x0a` instead of breaking the sentence across two lines.

The second gap is in the two return statements. The local `file` holds a leading space and the quoted name, or an empty string when no name is given. Its comment says that each sentence reads right with or without it, and the missing-marker case passes it to `arg`. The two version cases call `arg` only with `shown(...)`, so the name is dropped. With `fileName` set to `fw.bin` and a major text of `x`, today's message is: The major version "x" of the firmware file is not one digit 0 … 9. It should contain: of the firmware file "fw.bin" is not one digit.

I write control bytes in hex rather than removing them or replacing them with a single substitute character. Removing the zero byte would leave exactly the misleading "1" from the first example, and a common substitute would hide which byte is there. Dumping the whole text in hex is also possible, but then an ordinary mistake such as `1a` would be harder to read. So only the bytes without a glyph change: 00 to 1F, and 7F to 9F, which covers DEL and the upper control range of Latin-1. A space stays a space, and bytes from A0 up keep their Latin-1 character.

The conversion belongs in `shown`, not in the check result. `majorText` and `minorText` are documented as the text found between the markers, so other code may rely on the raw bytes. `shown` exists only to prepare text for messages, and both version cases already go through it in both languages. One change there covers all four sentences.

The limit stays at 20 bytes of input, not 20 characters of output. A text of 21 zero bytes therefore gives twenty `\x00` groups and the ellipsis, which is 81 characters in total and still short enough for a message. Counting input bytes also means that an escape is never cut in the middle, and that the ellipsis appears for the same texts as before. One ambiguity remains: a file that really holds a backslash, an x and two digits is displayed the same way as the control byte. I accept that, because escaping backslashes would alter texts that are readable now.

The way the file name is inserted needs some care. Chaining `.arg(shown(...)).arg(file)` would be wrong, because a version text that contains `%2` would have the file name put into it by the second call. The overload that takes both strings replaces the placeholders in one pass, and the missing-marker messages already use it. I use the same form here and record the reason beside `file`, since version texts come from arbitrary bytes.

Callers keep the same signature. With no file name, `file` is empty, `%2` disappears, and the sentence for a printable text is the same as today in both languages. The fuzz target calls `problemText(check, false)` without a name, so its Russian messages differ only when a version text holds control bytes. A test that compares a whole version message with a name supplied would notice the added name, which is the intended result; whether such a test exists still has to be checked.

Tests should pin down both version cases in both languages, with and without a file name. For the escapes, useful inputs are the bytes at the edges of the two ranges: 1F and 20, then 7E, 7F, 9F and A0. A text of exactly 20 bytes must have no ellipsis and one of 21 bytes must have it, also when all the bytes are control bytes. One more test should use a version text that contains `%2` together with a file name, and expect the `%2` to appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware image and builds the byte frames the bootloader exchanges through tag memory.
  * checkImage searches the start of the image for the two version markers and records any failure,
- * which problemText turns into an English or Russian message. pageBuffer cuts the image into
+ * which problemText turns into an English or Russian message; the message names the file when its
+ * name is given and writes control bytes of a version text in hex. pageBuffer cuts the image into
  * 392-byte pages: a header, the page number, 384 image bytes and a CRC-32 that checkedPageNumber
  * verifies. endBlock and decodeEndBlock carry the checked version. The block-0 helpers build and
  * read the erase and page acknowledgements.
@@ -54,11 +55,31 @@
     return v;
 }
 
-// Marker text for messages: the first 20 bytes, with an ellipsis when there are more.
+// A byte that is a control code in Latin-1 and so has no glyph: 00 … 1F and 7F … 9F.
+bool isControl(std::uint8_t byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Marker text for messages: the first 20 bytes, with an ellipsis when there are more. Control bytes
+// are written in hex, so "1" followed by a zero byte is shown as "1\x00" and not as a plain "1".
 QString shown(const QByteArray& text)
 {
-    // Marker texts are single-byte characters of a binary file.
-    return QString::fromLatin1(text.left(20)) + (text.size() > 20 ? QStringLiteral("…") : QString());
+    // Counted in bytes of the text, so an escape is never cut in the middle.
+    constexpr qsizetype kShownBytes = 20;
+    const QByteArray head = text.left(kShownBytes);
+    QString out;
+    for (char c : head) {
+        const auto byte = std::uint8_t(c);
+        // Marker texts are single-byte characters of a binary file.
+        if (isControl(byte))
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (text.size() > kShownBytes)
+        out += QStringLiteral("…");
+    return out;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
 QString problemText(const ImageCheck& check, bool english, const QString& fileName)
 {
     // With a name, file becomes a leading space plus the quoted name, so each sentence reads right
-    // with or without it.
+    // with or without it. It goes into the same arg() call as the other texts of a sentence, so a
+    // "%2" inside a version text or a file name is not taken for a placeholder.
     const QString file = fileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(fileName);
     // A file shorter than the search window was searched whole: say so,
     // rather than a count of bytes it does not have.
@@ -138,15 +160,19 @@
                        : QStringLiteral("В файле прошивки%1 нет метки младшей версии (SWL<версия>LWS) %2.")
                              .arg(file, where);
     case ImageProblem::MajorNotDigit:
-        return english ? QStringLiteral("The major version \"%1\" of the firmware file is not one digit 0 … 9.")
-                             .arg(shown(check.majorText))
-                       : QStringLiteral("Старшая версия \"%1\" файла прошивки не является одной цифрой 0 … 9.")
-                             .arg(shown(check.majorText));
+        return english ? QStringLiteral("The major version \"%1\" of the firmware file%2 "
+                                        "is not one digit 0 … 9.")
+                             .arg(shown(check.majorText), file)
+                       : QStringLiteral("Старшая версия \"%1\" файла прошивки%2 "
+                                        "не является одной цифрой 0 … 9.")
+                             .arg(shown(check.majorText), file);
     case ImageProblem::MinorNotNumber:
-        return english ? QStringLiteral("The minor version \"%1\" of the firmware file is not a number 0 … 99.")
-                             .arg(shown(check.minorText))
-                       : QStringLiteral("Младшая версия \"%1\" файла прошивки не является числом 0 … 99.")
-                             .arg(shown(check.minorText));
+        return english ? QStringLiteral("The minor version \"%1\" of the firmware file%2 "
+                                        "is not a number 0 … 99.")
+                             .arg(shown(check.minorText), file)
+                       : QStringLiteral("Младшая версия \"%1\" файла прошивки%2 "
+                                        "не является числом 0 … 99.")
+                             .arg(shown(check.minorText), file);
     }
     // Reached only for a problem value outside the listed enumerators.
     return {};
